RestCost::Reset produces unusable costs when some position of the sentence has no sequence of edges to the sentence end, for example a word that is covered only as the second word of a longer phrase. The costs around such a position come out as infinities or NaN, and an estimate summed over a stretch that crosses it is NaN even though the stretch can be translated. The per-word costs should stay finite in that case, and a stretch between two positions that do reach the sentence end should still sum to the difference of their best values. Charts without such positions must keep their present costs.

Reset ends with a backward pass that fills best, where best[i] is the best value of chaining spans from position i to the sentence end. It then stores costs[i] = best[i] - best[i + 1] for every position but the last, and best[positions - 1] itself for the last. The search estimates an uncovered stretch by summing these costs, so the differences have to telescope to R(a) - R(b).

The trouble is the start value. Both the span table and best begin at -INFINITY, and a position that no chain leads from keeps that value. The comment on the table says that -INFINITY survives adding finite values, which is true and is what the chaining needs. The subtraction that follows is a different matter. A finite value minus -INFINITY is +INFINITY, -INFINITY minus a finite value is -INFINITY, and -INFINITY minus -INFINITY is NaN.

Take a sentence of two words whose only edge covers both words with value -3, and let the sentence-end edge be worth 0. Then best is -3, -INFINITY, 0. The present code stores +INFINITY, -INFINITY, 0, and the sum over both words is NaN, although that stretch has a perfectly good value of -3. The NaN also compares false with everything, so hypotheses carrying it would probably be ordered arbitrarily by the search.

A second case is three words where the first two have one-word edges worth -1 and -2, the last word has no edge, and the sentence end is again worth 0. Positions 0 to 2 all stay at -INFINITY, so the present costs are NaN, NaN, -INFINITY, 0. No complete translation exists here, but NaN is still a poor thing to hand to the search.

My fix is to take each difference against the nearest position to the right that does have a route, and to give a position without a route a cost of 0. In the first example the costs become -3, 0, 0, and the two words sum to -3. In the second example they become 0, 0, 0, 0. Between any two positions with a route the costs telescope exactly as before, because the positions in between contribute nothing and the next difference steps over them.

The tempting shortcut is to repair best inside the chaining loop by copying best[i + 1] into a position that has no route. That is wrong, because earlier positions would then chain through it. Suppose the two-word sentence also has an edge for the first word alone, worth -1. With best[1] set to 0, best[0] would become -1 instead of -3, as if the second word could be skipped for free. So best has to keep its -INFINITY entries until the pass is over, and only the conversion to costs may treat them specially.

I also considered a large finite penalty in place of 0. Since the costs are differences, the penalty charged at the position without a route would have to come back as an equal bonus on the position before it, and a stretch ending between the two would look far too good. It would also cost float precision in every sum that crosses it. Zero has a price too: a stretch that starts at such a position gets a finite estimate, where today it can get -INFINITY, so a dead end is no longer marked by its estimate. One number per position cannot express both that mark and a usable sum across the gap, and I prefer the usable sum.

I put the conversion in a small helper next to Raise, which walks from right to left and remembers the value of the last position that had a route. The start value gets a name, kNoRoute, because the table, the chaining pass and the helper's test now all have to agree on it. An exact comparison with kNoRoute is enough: Raise never stores a NaN, and a cell that is never raised holds precisely the value it was filled with. The comments on the table and at the top of the file also need rewording, since the costs are no longer always differences of immediate neighbours.

When every position has a route, the remembered value is always best[i + 1], so the helper performs the same subtractions on the same floats and the results are identical. The last entry is still best[positions - 1], whatever it holds. If the sentence-end edge itself were worth -INFINITY, that last entry would stay -INFINITY, while every word would cost 0. With a single position the loop does not run and only the last entry is written.

A test should pin the two-word case, expecting -3, 0, 0 and a sum of -3. It should add the variant with the extra one-word edge worth -1 and expect the same costs, because that guards against chaining through the gap. The three-word case with an uncovered last word should give finite costs throughout. Finally, a fully covered sentence should be checked against plain neighbouring differences, so that ordinary charts are shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fills the per-position costs in two passes over the chart's edges. A table of best span values
  * is first completed by joining neighbouring spans, then a backward pass chains spans to the
- * sentence end, and the differences of its results become the costs. Chart, configuration and
- * proxy map are only read, and both members are rewritten on each call.
+ * sentence end, and the differences of its results become the costs. A position from which no
+ * chain reaches the sentence end has no result to subtract; the differences step over it and its
+ * own cost is 0. Chart, configuration and proxy map are only read, and both members are rewritten
+ * on each call.
  */
 #include "nlp/kestrin/mt/rest_cost.h"
 
@@ -20,9 +22,30 @@
 
 constexpr char kMonotonicity[] = "SMTSearchFeatureFunction_Monotonicity";
 
+// The value of a span that no edges cover and of a position without a chain to the sentence end.
+// It survives adding finite values, but must not be subtracted: that gives infinities or NaN.
+constexpr float kNoRoute = -INFINITY;
+
 // A NaN value compares false and leaves the cell as it was.
 void Raise(float value, float* cell) {
   if (value > *cell) *cell = value;
+}
+
+// Turns the best value of each position into its cost. The cost of a position is its value less
+// that of the nearest position to its right that has a route; a position without a route costs 0.
+// So the costs between two positions with a route add up to the difference of their values, also
+// across positions without one. The last entry is the last value itself.
+void FillCosts(const std::vector<float>& best, std::vector<float>* costs) {
+  costs->assign(best.size(), 0.0f);
+  costs->back() = best.back();
+  // The value of the nearest position with a route seen so far. Every route ends at the last
+  // position, so this is not kNoRoute once a position with a route is met.
+  float next = best.back();
+  for (int64_t i = static_cast<int64_t>(best.size()) - 2; i >= 0; --i) {
+    if (best[i] == kNoRoute) continue;
+    (*costs)[i] = best[i] - next;
+    next = best[i];
+  }
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
   // Cell (i, L - 1) holds the best value of covering words i to i + L - 1.
   const int64_t longest = std::min<int64_t>(
       std::max<int64_t>(config.max_jump_width(), chart.max_phrase_len()), positions);
-  // -INFINITY marks spans no edge covers; it survives adding finite values.
-  kestrin_base::Matrix<float> span(positions, longest + 1, -INFINITY);
+  // A span keeps kNoRoute unless an edge or a join of two covered spans covers it.
+  kestrin_base::Matrix<float> span(positions, longest + 1, kNoRoute);
   for (const Chart::Edge* edge : chart.Edges()) {
     const ChartEdge& item = edge->GetItem();
     Raise(value(item), &span(item.span.begin, item.span.end - item.span.begin - 1));
@@ -67,16 +90,16 @@
     }
   }
 
-  std::vector<float> best(positions, -INFINITY);
+  // Positions without a route must keep kNoRoute throughout this pass. With a finite value in
+  // its place, earlier positions would chain through them and skip words at no cost.
+  std::vector<float> best(positions, kNoRoute);
   best[positions - 1] = span(positions - 1, 0);
   for (int64_t i = positions - 2; i >= 0; --i) {
     for (int64_t j = 1; j <= longest && i + j <= positions - 1; ++j) {
       Raise(span(i, j - 1) + best[i + j], &best[i]);
     }
   }
-  costs.resize(positions);
-  for (int64_t i = 0; i + 1 < positions; ++i) costs[i] = best[i] - best[i + 1];
-  costs[positions - 1] = best[positions - 1];
+  FillCosts(best, &costs);
 
   absl::flat_hash_map<std::string, const FF*> s2f;
   // CHECK evaluates its expression in every build, so the insertion inside it is not lost.
